Calling deleteMultipleFiles with a pattern that names dot files, such as ".lock*", reports success but leaves the matching files behind on systems where a leading dot makes a file hidden. A caller cannot clean up hidden lock or temporary files by pattern and gets no sign that nothing happened.

A part of the pattern that begins with a dot should also remove the hidden files it matches. This should work when the pattern mixes such parts with ordinary ones. Ordinary parts such as "*.tmp" or "*" must keep leaving hidden files alone, and the return values must stay as they are.

The wide deleteMultipleFiles returns false for an empty pattern. Otherwise it builds a QDir from the folder and the pattern and calls QFile::remove on each entry of entryInfoList. It relies on Qt's default filter for that constructor, QDir::AllEntries, and that filter does not include QDir::Hidden. On Unix a name with a leading dot is hidden, so a pattern like ".lock*" can only match names that the listing has already left out. The loop then has nothing to remove, and the function still returns true.

The simplest remedy would be to add QDir::Hidden to the filter in every case. I reject that because it changes what existing patterns do: "*" would start deleting dot files, and "*.tmp" would take ".b.tmp" as well. A call with "*.tmp;*.bak" is already in use, and its meaning should not widen. The shell convention fits better here: a wildcard does not reach hidden names unless the pattern itself starts with a dot. Someone who writes ".lock*" clearly means the hidden files.

The pattern can hold several parts, so the decision has to be made for each part and not for the whole string. I split it with QDir::nameFiltersFromString, which is the splitting that QDir applies to the pattern passed to its constructor. My view of the parts therefore cannot drift from Qt's. A small local helper, dotFilters, keeps the parts that begin with a dot. If there are none, the filter stays QDir::AllEntries and the sort order is the same name order ignoring case as today, now spelled out because the filter argument comes after it.

If there is at least one such part, the listing also gets QDir::Hidden. That alone would be too generous for a mixed pattern, because the ordinary parts would then match hidden names too. A second helper, isSelected, checks each entry: a visible entry always passes, and a hidden one passes only if QDir::match finds its name among the dot parts. I considered two separate listings, one for each group of parts, but an empty filter list makes QDir list everything, which is a bad trap in a function that deletes. A single listing with a check per entry avoids that.

Take a folder that holds "a.tmp", ".b.tmp" and ".lock1" on Unix. With ".lock*", the present code lists no file, removes nothing and returns true; the new code removes ".lock1" and returns true. With "*.tmp;.lock*", the present code removes only "a.tmp". The new code lists all three files and removes "a.tmp" and ".lock1". It skips ".b.tmp", because that name is hidden and does not match ".lock*".

The pattern ".*" also matches the entries "." and "..", so I add QDir::NoDotAndDotDot whenever hidden entries are listed. Real hidden folders can still appear in the listing, but QFile::remove does not delete a folder, so they are skipped just as visible folders are now. Failures remain silent and the result remains true. A part that reaches a dot by other means, such as "[.]*", does not begin with a dot and so counts as an ordinary part. On Windows, hidden is a file attribute and not a matter of the name, so a hidden "a.tmp" still survives "*.tmp", while a hidden ".lock1" is now removed by ".lock*".

The byte form of deleteMultipleFiles decodes its arguments and forwards them to the wide form, so it gains the behaviour without any work of its own. No signature changes. The rule is not obvious from the function's name, so I state it in the comment at the top of the file, with one example for each side.

A test should create the three files above and pin down three cases: "*.tmp" alone leaves ".b.tmp" in place, ".lock*" removes ".lock1", and the mixed pattern removes exactly "a.tmp" and ".lock1". A further case with ".*" should check that the folder itself and a hidden subfolder survive while the hidden files go. The return value should be true in all of these cases, and false for the empty pattern as before.

@@ -1,10 +1,35 @@
 // ZKDisk: operations on folders and on the current folder.
+//
+// deleteMultipleFiles removes hidden entries only for the parts of its pattern
+// that begin with a dot: "*.tmp" leaves a hidden ".a.tmp", ".a*" removes it.
 #include "ZKDisk.h"
 #include "ZKStringServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The parts of a name filter that begin with a dot, split the way QDir splits
+// the filter given to its constructor.
+QStringList dotFilters(const ZKStringW& pattern) {
+    QStringList result;
+    for (const QString& part : QDir::nameFiltersFromString(pattern)) {
+        if (part.startsWith(QLatin1Char('.')))
+            result.append(part);
+    }
+    return result;
+}
+
+// Whether a listed entry is to be removed: a visible one always, a hidden one
+// only when one of the dot parts matches its name.
+bool isSelected(const QFileInfo& entry, const QStringList& dotParts) {
+    return !entry.isHidden() || QDir::match(dotParts, entry.fileName());
+}
+
+} // namespace
 
 bool ZKDisk::folderExists(const ZKStringC& path) {
     return folderExists(ZKStringServer::fromNonUnicode(path));
@@ -22,10 +47,20 @@
 bool ZKDisk::deleteMultipleFiles(const ZKStringW& folder, const ZKStringW& pattern) {
     if (pattern.isEmpty())
         return false;
-    // Qt's defaults for this constructor: by name ignoring case, all entries.
-    const QDir dir(folder, pattern);
-    for (const QFileInfo& entry : dir.entryInfoList())
+    // As in a shell, a wildcard reaches hidden entries only behind a leading
+    // dot, so they are listed only when a part of the pattern has one.
+    const QStringList dotParts = dotFilters(pattern);
+    QDir::Filters filters = QDir::AllEntries;
+    if (!dotParts.isEmpty())
+        filters |= QDir::Hidden | QDir::NoDotAndDotDot;
+    // Qt's default order for this constructor: by name ignoring case.
+    const QDir dir(folder, pattern, QDir::Name | QDir::IgnoreCase, filters);
+    for (const QFileInfo& entry : dir.entryInfoList()) {
+        // The other parts of a mixed pattern may have matched a hidden entry.
+        if (!isSelected(entry, dotParts))
+            continue;
         QFile::remove(entry.absoluteFilePath()); // failures are skipped
+    }
     return true;
 }
 
